The helpers that explain command-line mistakes are harder to read than they should be. Prefix tests are written as `rfind(..., 0) == 0`, the question of whether an option is a flag is repeated as a bare `get_expected_min() == 0`, and `argv` is walked by index in one function and by pointer arithmetic in another. Please make these places say what they mean, and have both functions that take `argv` read it the same way, with an `argc` of zero meaning no arguments. Messages, signatures and the order of the checks must stay as they are.

The checks in this code are simple, but several of them are written in idioms that the reader has to decode first. In `names`, the test for `--name=value` is `a.rfind(written + "=", 0) == 0`. That is a search from the back which is limited to position 0, so it really asks whether `a` begins with that text. `flag_value_problem` uses the same trick with `"--"`, this time negated as `!= 0`, which is easy to misread as "not found".

The second idiom is `get_expected_min() == 0`. It stands in `flag_value_problem`, `swallowed_option` and `repeated_option`, and each time it separates flags from options that take values. The surrounding comments already speak of flags, but the condition itself does not. I want one predicate, `is_flag`, that carries this meaning. An option with an optional value would also have a minimum of 0, so the comment on the predicate should say that the option may stand without a value, and not promise anything narrower. The condition itself stays exactly the same.

The third awkward spot is `argv`. `flag_value_problem` counts `k` from 1 to `argc` and copies `argv[k]` into a string, while `repeated_option` passes `argv + 1` and `argv + argc` to `std::count_if`. Both mean the arguments after the program name. A small `arguments` function that returns a `std::vector<std::string>` lets the first function use a range-based `for` and the second use ordinary `begin()` and `end()`.

For the prefix test, the obvious candidate is the `starts_with` member of `std::string`, but it needs C++20, and nothing in this code shows that the program is built with that standard. A file-local `starts_with` built on `compare(0, prefix.size(), prefix)` works with older standards and reads the same at the call. `compare` clips the range to the length of the text, so an argument shorter than the prefix compares unequal and needs no separate length check. All three helpers belong in the unnamed namespace, because no other file has to know about them.

Take the long name `size`, for which `written` is `--size`. For the argument `--size=3`, `rfind("--size=", 0)` returns 0 today and the option is recognised; the new test compares the first seven characters with `--size=` and also gives true. For `--sizes`, `rfind` returns `npos` today, and the new comparison fails at the seventh character, so both give false. The bare `--size` is still caught by the equality test in front, which does not change.

Take `--no-window=-x` as the only argument, where `no-window` is a flag. Today `equals` is 11, the lookup receives `--no-window`, the minimum is 0, and the message quotes the value `-x`. With the new lines `equals`, the lookup and the message are the same, and only the loop and the two conditions are worded differently. For `--res 5 --res=6`, with `res` an option that takes a value, `repeated_option` counts 2 today and still counts 2, since `names` receives the same strings.

The one input that deserves care is an `argc` of 0. The index loop in `flag_value_problem` simply does not run then, but `repeated_option` gives `std::count_if` a range whose start lies after its end, which is undefined behaviour. Building a vector from that range would be just as wrong, so `arguments` has to return an empty vector when `argc` is below 2. Both functions then see no arguments, and `repeated_option` returns an empty string. For an `argc` of 1 or more the results stay as they are.

The copy into a vector costs little. In `repeated_option`, the lambda takes a `const char*`, so today every call to `names` builds a temporary string for each option and argument; afterwards each argument is converted once, before the loop over the options. `flag_value_problem` will convert the whole command line even when the first argument already matches, which does not matter for an error message. The vector returned in the range-based `for` lives until the loop ends, so the references into it are safe.

The driver calls `repeated_option` from both its flow command and its option parsing, and the latter uses `swallowed_option` too, so signatures and returned texts must not move. Tests should pin down `--size=3` against `--sizes`, the message for a flag written with `=`, a repeated option given once alone and once with `=`, and an `argc` of 0 and of 1 for both functions that take `argv`. An unknown name written with `=` is also worth a case, because the `nullptr` check must still come before `is_flag` dereferences the option.

@@ -7,13 +7,33 @@
 
 namespace {
 
+/// Whether text begins with prefix.
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether option may stand without a value, as a flag does.
+bool is_flag(const CLI::Option& option)
+{
+    return option.get_expected_min() == 0;
+}
+
+/// The arguments of argv after the program name; empty when there are none.
+std::vector<std::string> arguments(int argc, const char* const* argv)
+{
+    // With argc 0, argv + 1 would lie past the end of the range.
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 /// Whether the argument a names option (alone, or as --name=value).
 bool names(const CLI::Option& option, const std::string& a)
 {
     // Long names match alone or followed by "=", so --size=3 names --size but --sizes does not.
     for (const std::string& name : option.get_lnames()) {
         const std::string written = "--" + name;
-        if (a == written || a.rfind(written + "=", 0) == 0) return true;
+        if (a == written || starts_with(a, written + "=")) return true;
     }
     // Short names match only when alone, so a value glued on as in -r5 is not recognised.
     for (const std::string& name : option.get_snames()) {
@@ -35,14 +55,13 @@
 {
     // The first --name=value argument whose option expects no value is named; without one, a
     // generic message is returned.
-    for (int k = 1; k < argc; ++k) {
-        const std::string a = argv[k];
+    for (const std::string& a : arguments(argc, argv)) {
         const std::size_t equals = a.find('=');
-        if (a.rfind("--", 0) != 0 || equals == std::string::npos) continue;
+        if (!starts_with(a, "--") || equals == std::string::npos) continue;
         // The part before "=" still carries its dashes; an unknown name gives nullptr and is
         // skipped.
         const CLI::Option* option = app.get_option_no_throw(a.substr(0, equals));
-        if (option != nullptr && option->get_expected_min() == 0) {
+        if (option != nullptr && is_flag(*option)) {
             return option->get_name() + " cannot read the value " + a.substr(equals + 1)
                    + ": it is a flag, written without a value";
         }
@@ -55,7 +74,7 @@
     // Flags are skipped. For each option taking values, any stored value that itself names an
     // option shows that its own value was missing, as when --json takes --plot.
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_expected_min() == 0) continue;
+        if (is_flag(*option)) continue;
         for (const std::string& value : option->results()) {
             if (names_an_option(app, value)) {
                 return option->get_name() + " took the next option " + value + " as its value: a value of "
@@ -68,11 +87,13 @@
 
 std::string repeated_option(const CLI::App& app, int argc, const char* const* argv)
 {
+    const std::vector<std::string> args = arguments(argc, argv);
     for (const CLI::Option* option : app.get_options()) {
         // Only options with values are counted. Each argument naming the option, alone or as
         // --name=value, counts once, so "--res 5 --res=6" gives 2.
-        if (option->get_expected_min() == 0) continue;
-        const auto given = std::count_if(argv + 1, argv + argc, [&](const char* a) { return names(*option, a); });
+        if (is_flag(*option)) continue;
+        const auto given = std::count_if(args.begin(), args.end(),
+                                         [option](const std::string& a) { return names(*option, a); });
         if (given > 1) return option->get_name() + " is given " + std::to_string(given) + " times; give it once";
     }
     return "";
